The period dialog only lets the user set the start and the end one field at a time. An evaluation over a whole month or year therefore means entering two dates and knowing how long the month is. Please let the user set the current month, the previous month, the current year or the previous year in one step, from the dialog's context menu or with Ctrl+1 to Ctrl+4. Both fields then hold the first and last day of that period. The end counts as changed by hand, so it no longer follows the start. The dialog's layout should stay as it is.

The constructor wires MaskEdit1 and MaskEdit2 as two separate inputs. An entered start can move the end along, and a change to the end by hand stops that. No slot connected here takes a period as a whole, so someone who wants last month has to work out and enter both boundaries. That is slow, and it invites mistakes at the end of the month, where the last day may be the 28th, 29th, 30th or 31st. The main evaluation window copies fromDate() and toDate() into its own vonZeit and bisZeit, so a wrong last day probably leaves entries out of the result without any warning.

Suppose today is 31 March 2024 and the user wants February. FormCreate is documented to set both dates to today, so the dialog opens with 31.03.2024 twice. Entering 01.02.2024 as the start leaves the end alone, because the end only needs to follow a start that is later than it. The user then has to enter 29.02.2024 as well and remember that 2024 is a leap year. With the new action for the previous month, Ctrl+2 puts 01.02.2024 and 29.02.2024 into the fields. On the same day, Ctrl+4 gives 01.01.2023 and 31.12.2023.

I considered a combo box or a row of buttons, but the constructor fixes the dialog's size right after setupUi, and the layout comes from the form file. QAction objects on the dialog itself need no space. With Qt::ActionsContextMenu the dialog offers them on a right click, and their shortcuts work while the dialog is the active window. I make the shortcuts visible in the menu, so that someone who finds the entries with the mouse also learns the keys. A right click inside a date field probably still opens the text menu of the line edit, which is one more reason to have the shortcuts.

The date arithmetic goes into small free functions in an unnamed namespace, because it needs nothing from the dialog. monthOf takes any day and uses daysInMonth() for the last one, so leap years need no special case. lastMonth goes through addMonths(-1), which clamps to the last valid day: 31 March becomes 29 February in 2024 and not a day in March. In January the same call lands in December of the previous year. lastYear uses addYears(-1), which clamps 29 February in the same way, and yearOf then only reads the year.

The current month and the current year run to their last day, not to today. An end of today would make the result depend on when the dialog is used, and the user would still have to change it for a period planned ahead. Today is read through platform::ui().today() when the action is triggered, so a dialog left open past midnight uses the new date, and a test double can fix the day.

The interplay with the following end date needs care. Choosing a period is a deliberate choice of the end, so it should count as a change by hand, just like picking a date in the calendar. I call MaskEdit2Change() before setting either field. If setDate on the start field happens to emit dateEntered, the end is then already protected from following. The comment above the MaskEdit2 connections lists the ways of changing the end by hand, so it has to mention this one too.

The handler needs the chosen period function, while guardedSlot only accepts a member function without arguments. I therefore call platform::guarded directly inside the lambda. That keeps the rule that no conversion failure or exhausted memory leaves a Qt slot as an exception. It also avoids four new member functions, which the class declaration would have to carry.

A test should fix today at 31 March 2024, trigger each of the four actions and compare fromDate() and toDate() with the expected boundaries. A second case with a day in January should pin down the step back into December. A third should choose a period, then enter a start later than its end, and check that the end stays put. Without a chosen period, the existing connections and the FormCreate call run as before, so the current expectations on the dialog should hold.

@@ -1,9 +1,38 @@
 #include "output/fZeitber.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 #include "platform/guard.h"
 #include "platform/interaction.h"
 
 namespace output {
+
+namespace {
+
+// A period by its first and its last day.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+Period monthOf(QDate day) {
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+Period yearOf(QDate day) {
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+Period lastMonth(QDate today) {
+    return monthOf(today.addMonths(-1));
+}
+
+Period lastYear(QDate today) {
+    return yearOf(today.addYears(-1));
+}
+
+}  // namespace
 
 TF_Zeitbereich::TF_Zeitbereich(QWidget* parent) : platform::Form(parent) {
     setupUi(this);
@@ -14,12 +43,33 @@
     // The end follows the start the user has entered, never one half typed: "15.02" on
     // the way to "15.02.2023" reads as 15 February of this year.
     connect(MaskEdit1, &platform::DateField::dateEntered, this, guard(&TF_Zeitbereich::MaskEdit1Change));
-    // Only a change by hand stops the end date from following the start: typed, stepped
-    // or picked in the calendar.
+    // Only a change by hand stops the end date from following the start: typed, stepped,
+    // picked in the calendar or set with a whole period (below).
     connect(MaskEdit2, &QLineEdit::textEdited, this, guard(&TF_Zeitbereich::MaskEdit2Change));
     connect(MaskEdit2, &platform::DateField::datePicked, this, guard(&TF_Zeitbereich::MaskEdit2Change));
     connect(OKBtn, &QPushButton::clicked, this, guard(&TF_Zeitbereich::OKBtnClick));
     connect(CancelBtn, &QPushButton::clicked, this, [this] { setModalResult(platform::mrCancel); });
+    // Whole months and years for both fields at once, by context menu or keyboard.
+    const auto addPeriod = [this](const QString& text, const QString& shortcut, Period (*periodFor)(QDate)) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(shortcut));
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, periodFor] {
+            platform::guarded(this, [&] {
+                const Period period = periodFor(platform::ui().today());
+                // Before the dates are set, so that the end does not follow the new start.
+                MaskEdit2Change();
+                MaskEdit1->setDate(period.from);
+                MaskEdit2->setDate(period.to);
+            });
+        });
+        addAction(action);
+    };
+    addPeriod(QStringLiteral("Aktueller Monat"), QStringLiteral("Ctrl+1"), &monthOf);
+    addPeriod(QStringLiteral("Letzter Monat"), QStringLiteral("Ctrl+2"), &lastMonth);
+    addPeriod(QStringLiteral("Aktuelles Jahr"), QStringLiteral("Ctrl+3"), &yearOf);
+    addPeriod(QStringLiteral("Letztes Jahr"), QStringLiteral("Ctrl+4"), &lastYear);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     FormCreate();
 }
 
